Tidy the device control tests. The mixer word test keeps its volumes and expected words in two separate lists joined by a hand-written count, so an extra pair can go unchecked. The clock test puts the global clock back in its own last line, while the volume tests leave such cleanup to their fixture. The two fall-back tests each spell out what having no mixer means, and the refused-mixer test repeats its file path and contents. State each of these once, keep every present check, and also confirm that no mixer is reported after the volume step down.

These tests are correct as they stand, so what I want to fix is how they are written. Several facts appear in more than one place, and a maintainer who adds a case has to keep the copies in step by hand. I want each fact stated once, with the expected values left exactly as they are.

The clearest weakness is in MixerWordCarriesBothChannels. It has an array volumes, an array words, and a loop that runs while i is below 6. The link between a volume and its word is only the index, so a reader has to count along both arrays to learn that 150 belongs with 0x6464. The 6 is worse: if someone appends a seventh volume and a seventh word, the test still compiles and passes, but the new pair is never looked at. A test that quietly skips a case gives false confidence.

A table of rows solves both problems. Each row holds a volume next to its word, and a range-based for visits whatever the table contains. Take the volume 150: at present it is volumes[4], which is compared with words[4], 0x6464. In the table it is the row { 150, 0x6464 }, and host_mixer_value(150) is compared with the same word. Likewise -5 keeps its 0x0000. I could have derived the 6 from the array size instead, but that would leave two lists that can still drift apart, so I prefer the rows.

The second point is cleanup. OnlyInRangeChangesAreTakenAndNothingIsMapped ends by assigning HOST_CLOCK_START_MHZ to hw_clock_mhz, because that variable is a global that outlives the test. DeviceVolume has the same need for master_volume and meets it in TearDown. The expectations around that last line are non-fatal EXPECT checks, so a failed one does not skip the reset today. An ASSERT or an early return placed before it would, and the clock would then leak into whatever test runs next. A DeviceClock fixture with its own TearDown removes that dependence on the last line.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so RegisterWordsForEachClock has to move to TEST_F together with the other clock test. I keep the name DeviceClock for the fixture, which means the full test names do not change and any filter that selects them still works. The register test now also sets the clock to its start value when it finishes, which is harmless because that is the state the next test should find. The check that host_clock_close leaves the clock at 300 runs inside the test body, before TearDown, so it still sees 300.

The third repetition is the meaning of "no mixer". Two tests state it as a pair of checks: host_mixer_available returns false, and host_audio_gain equals the volume. That matches the contract in the device header, where the gain is 100 when the mixer sets the volume and master_volume when there is no mixer. I put the pair into a helper on DeviceVolume, expect_samples_carry, which takes the expected volume. It fits there because the fixture's SetUp already points the mixer at a path that no test creates.

With master_volume at 30, the present test checks that no mixer is available and that the gain is 30, then steps down and checks only that the gain is 28. With the helper, the second call also checks host_mixer_available after the step. This is the one added check. It should hold, because nothing creates the "no-mixer" file and a gain of 28 is already the answer for a missing mixer.

In the refused-mixer test the helper replaces only the two checks after host_volume_up, with the value 52. The checks before the step, true for host_mixer_available and 100 for the gain, describe the opposite state and stay written out. They matter because they show that the file counts as a mixer until a request is refused. Folding both states into one helper with a flag would hide that contrast.

The same test builds dir.file("plain") three times and writes the bytes 1, 2, 3 twice, once to create the file and once to check that it is untouched. Local constants for the path and the bytes make the final comparison say what it means, namely that the file still holds what was written. The file is still written before host_set_mixer_path is called, so the order of operations is the same.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. Since one test calls it twice, I add the expected volume to both messages, so that 30 and 28 can be told apart in the output. What the tests have to pin down is otherwise what they pin down now: the six volume and word pairs, the 300 after closing, the gains 30, 28, 100 and 52, and the unchanged file.

@@ -10,7 +10,13 @@
 
 namespace {
 
-TEST(DeviceClock, RegisterWordsForEachClock)
+class DeviceClock : public ::testing::Test {
+protected:
+    // The clock is a global that outlives each test, so it goes back to the start value here.
+    void TearDown() override { hw_clock_mhz = HOST_CLOCK_START_MHZ; }
+};
+
+TEST_F(DeviceClock, RegisterWordsForEachClock)
 {
     // The a00 word is the same at all six clocks, so it is checked in the loop and has no column.
     // The 400 and 430 rows differ only in a10.
@@ -32,7 +38,7 @@
     }
 }
 
-TEST(DeviceClock, OnlyInRangeChangesAreTakenAndNothingIsMapped)
+TEST_F(DeviceClock, OnlyInRangeChangesAreTakenAndNothingIsMapped)
 {
     host_clock_open();
     EXPECT_FALSE(host_clock_mapped()) << "only the handheld build maps registers";
@@ -51,7 +57,6 @@
     }
     host_clock_close();
     EXPECT_EQ(hw_clock_mhz, 300) << "close does nothing without a mapping";
-    hw_clock_mhz = HOST_CLOCK_START_MHZ;
 }
 
 class DeviceVolume : public ::testing::Test {
@@ -62,6 +67,13 @@
     // The refused-mixer test never sets a volume and expects 52 after one step up, so it relies on
     // this 50.
     void TearDown() override { master_volume = 50; }
+    // With no mixer the gain is the volume itself. Both messages name the expected volume, because
+    // a test may call this more than once.
+    static void expect_samples_carry(int volume)
+    {
+        EXPECT_FALSE(host_mixer_available()) << "volume " << volume;
+        EXPECT_EQ(host_audio_gain(), volume) << "volume " << volume;
+    }
     ScratchDir dir;
 };
 
@@ -84,35 +96,42 @@
 {
     // The volume is held to 0-100 and then put in both low bytes: 50 is 0x32, giving 0x3232, while
     // 150 gives the word for 100 and -5 the word for 0.
-    const int volumes[] = { 0, 1, 50, 100, 150, -5 };
-    const uint32_t words[] = { 0x0000, 0x0101, 0x3232, 0x6464, 0x6464, 0x0000 };
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(host_mixer_value(volumes[i]), words[i]) << volumes[i];
+    struct Row { int volume; uint32_t word; };
+    const Row rows[] = {
+        { 0, 0x0000 },
+        { 1, 0x0101 },
+        { 50, 0x3232 },
+        { 100, 0x6464 },
+        { 150, 0x6464 },
+        { -5, 0x0000 },
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(host_mixer_value(r.volume), r.word) << r.volume;
 }
 
 TEST_F(DeviceVolume, WithoutAMixerTheSamplesCarryTheVolume)
 {
     master_volume = 30;
-    EXPECT_FALSE(host_mixer_available());
-    EXPECT_EQ(host_audio_gain(), 30);
+    expect_samples_carry(30);
     host_volume_down();
-    EXPECT_EQ(host_audio_gain(), 28);
+    expect_samples_carry(28);
 }
 
 TEST_F(DeviceVolume, AFileThatRefusesTheMixerRequestCountsAsNoMixer)
 {
     // Opens, but the volume request is refused: the samples must scale.
-    write_file(dir.file("plain"), { 1, 2, 3 });
+    const std::string plain = dir.file("plain");
+    const std::vector<uint8_t> bytes = { 1, 2, 3 };
+    write_file(plain, bytes);
     // A path that opens counts as a mixer until a request fails, so the gain is first 100, meaning
     // unscaled samples. The step up to 52 makes the first request; its refusal drops the mixer and
     // the gain becomes the volume itself.
-    host_set_mixer_path(dir.file("plain").c_str());
+    host_set_mixer_path(plain.c_str());
     EXPECT_TRUE(host_mixer_available());
     EXPECT_EQ(host_audio_gain(), 100);
     host_volume_up();
-    EXPECT_FALSE(host_mixer_available());
-    EXPECT_EQ(host_audio_gain(), 52);
-    EXPECT_EQ(read_file(dir.file("plain")), (std::vector<uint8_t>{ 1, 2, 3 }));
+    expect_samples_carry(52);
+    EXPECT_EQ(read_file(plain), bytes);
 }
 
 }  // namespace
